FindCut reaches the OddTrail verdict later than it has to. Two stones that must both end the walk already rule a walk out, yet the search carries on, keeps at most two of them in a fixed-size list and silently ignores a third. The parity check over the odd components takes them in mask order and may need three before giving up, even when the component of the current position would have settled it sooner. FindCut runs during the search, so please let it refuse such boards earlier and make the parity rule readable by itself. The verdict for every board must stay the same.

FindCut treats columns and rows as vertices and stones as edges. For each fixed stone it flips a parity bit in oddColumns, and in oddRows for the other end. It then grows components over the stones that are still free and counts those with an odd number of odd vertices. A walk can exist only if there are no odd components, or if there are at most two and one of them holds the start. Any other outcome is Cut::OddTrail.

The present loop reaches that rule indirectly. It seeds from the lowest odd column, or from the lowest odd row when no odd column is left, and it remembers in startInOdd whether one of the odd components happened to contain the start. It returns early only when oddComponents passes 2. If the start's component is even, the first odd component elsewhere is already fatal, but the loop does not know this and keeps growing components. The deciding fact is only consulted after the loop.

The second weakness is the last array. A stone goes into it when exactly one of aloneInRow and aloneInColumn holds, and both flags exclude the line of the next move. Such a stone is the only edge at a vertex that is not the start, so the walk has to end there. The array has room for two of them, and the lastCount bound drops any further one without a word. A reader has to wonder whether that loses a cut.

It does not lose one, and the reason makes the array unnecessary. The lone line has one stone, and that stone is fixed, so it is no longer a free edge. The line is therefore a component by itself, with odd degree and without the start. Two such stones give two odd components that both lack the start. Either the count passes 2, or the check after the loop finds startInOdd false, and both paths return OddTrail. The EndWall loop can therefore never run with more than one entry.

So I can return Cut::OddTrail as soon as a second such stone turns up, and hold the single remaining candidate in a std::optional<LastStone>. This is the same verdict, reached before any component is grown for the parity check. Enlarging the array would be the wrong repair, because it would only store more evidence for a board that is already refused. The end-wall test after the parity check then becomes a plain if on the optional, with the same onItsLines condition and the same arguments to EndOfWalkPossible.

For the parity rule I want a separate function, TrailPossible, that takes the start, the free stones and the two odd masks. It grows the start's component first. If that component is odd, exactly one other odd component is tolerated; if it is even, none is. A small counter, oddLeft, starts at 1 or 0 accordingly, and the function returns false when another odd component would push it below zero. The start no longer needs a flag, because its component is dealt with before any other.

This matches the present rule case by case. With an odd start component, the old count is one more than the number of other odd components, so it passes 2 exactly when there are two or more others, which is when oddLeft goes negative. With an even start component, startInOdd stays false, so one odd component anywhere already means OddTrail; the new counter refuses at that first one. With no odd component at all, both accept. The equivalence needs no parity argument about how odd components pair up.

A small board shows the early return. Take the position (0, 2) with next equal to Axis::Column, and stones at (0, 1) and (0, 3). Both stones are extreme in their lines and alone in their rows, so both are recorded today. Column 0 is flipped twice and ends up even, while rows 1 and 3 are odd. The loop grows row 1 and then row 3, oddComponents is 2, startInOdd is false, and the result is OddTrail. With the new rule the second stone returns OddTrail at once, and Grow is not called for the parity check.

A board that passes the parity check should behave as before. With the position (0, 0), next equal to Axis::Column, and stones at (0, 1) and (1, 1), only the stone at (1, 1) is a last stone, since column 0 is the line of the next move. Columns 0 and 1 are odd and row 1 is even. Today that gives two odd components with the start in one of them. In TrailPossible the start component sets oddLeft to 1, column 1 lowers it to 0, and the function returns true. Since x is 0 and the last stone's x is 1, EndOfWalkPossible is still asked.

The order has a cost that I accept. When the start's component contains no odd vertex but others do, TrailPossible grows one component that today's loop would skip. On a refused board this is made up for, because the first odd component found elsewhere ends the check instead of the second or third. On an accepted board it can mean one extra Grow. When both masks are empty, the function returns true before growing anything, so that common way out stays free.

The order of verdicts also matters, because the caller can see which Cut comes back. The early return inside the loop yields OddTrail, which is what the parity check would have produced for the same board, and the end-wall test still comes only after parity has passed. EndWall therefore cannot take the place of OddTrail, or the reverse. The only new dependency is the standard optional header.

A test should pin both boards above, the first as OddTrail and the second as having the same result before and after. It should also cover a board with three last stones, because that is the case the array bound hides today. Beyond that, the strongest check would compare the verdicts with a plain count of odd components over many small random boards, for both values of next. I have not measured the speed, so I claim only fewer component searches on refused boards, not a particular gain.

@@ -1,6 +1,7 @@
 #include "solver/Cuts.h"
 
 #include <bit>
+#include <optional>
 
 #include "solver/EndWall.h"
 
@@ -49,6 +50,34 @@
   return reached;
 }
 
+// Whether the fixed stones can all lie on one trail from `start`, once the vertices that the free
+// stones join are taken as one. `oddColumns` and `oddRows` are the vertices with an odd number of
+// fixed stones. A trail needs every component to be even, or exactly two odd ones with the start
+// in one of them. So the component of the start is taken first: if it is odd, one other may be
+// odd too (the walk ends there); if it is even, no other may.
+bool TrailPossible(const Component& start, const std::array<LineMask, MaxGrid>& freeByColumn,
+                   const std::array<LineMask, MaxGrid>& freeByRow, VertexMask oddColumns,
+                   VertexMask oddRows) {
+  if ((oddColumns | oddRows) == 0) return true;
+
+  // Takes the component of `seed` out of the odd vertices and tells whether it is odd.
+  const auto takeOdd = [&](const Component& seed) {
+    const Component part = Grow(seed, freeByColumn, freeByRow);
+    const int odd = std::popcount(part.columns & oddColumns) + std::popcount(part.rows & oddRows);
+    oddColumns &= ~part.columns;
+    oddRows &= ~part.rows;
+    return odd % 2 != 0;
+  };
+
+  int oddLeft = takeOdd(start) ? 1 : 0;  // odd components still allowed
+  while ((oddColumns | oddRows) != 0) {
+    const Component seed =
+        oddColumns != 0 ? Component{Lowest(oddColumns), 0} : Component{0, Lowest(oddRows)};
+    if (takeOdd(seed) && --oddLeft < 0) return false;
+  }
+  return true;
+}
+
 Component StartVertex(std::int32_t x, std::int32_t y, Axis next) {
   return next == Axis::Column ? Component{Bit(x), 0} : Component{0, Bit(y)};
 }
@@ -70,8 +99,7 @@
   std::array<LineMask, MaxGrid> freeByRow = stones.row;
   VertexMask oddColumns = 0;
   VertexMask oddRows = 0;
-  std::array<LastStone, 2> last{};
-  int lastCount = 0;
+  std::optional<LastStone> last;  // alone in a line other than that of the next move
   for (VertexMask m = occupied; m != 0; m &= m - 1) {
     const int c = std::countr_zero(m);
     const LineMask inColumn = stones.column[c] | (next == Axis::Column && c == x ? Bit(y) : 0);
@@ -82,8 +110,12 @@
       if (((Lowest(inRow) | Highest(inRow)) & Bit(c)) == 0) continue;
       const bool aloneInRow = stones.row[r] == Bit(c) && !(next == Axis::Row && r == y);
       const bool aloneInColumn = stones.column[c] == Bit(r) && !(next == Axis::Column && c == x);
-      if (aloneInRow != aloneInColumn && lastCount < static_cast<int>(last.size()))
-        last[static_cast<std::size_t>(lastCount++)] = {c, r, aloneInRow ? Axis::Column : Axis::Row};
+      if (aloneInRow != aloneInColumn) {
+        // The walk has to end on such a stone. With two of them, each lone line is an odd
+        // component of its own and neither holds the start.
+        if (last) return Cut::OddTrail;
+        last = LastStone{c, r, aloneInRow ? Axis::Column : Axis::Row};
+      }
       freeByColumn[c] &= ~Bit(r);
       freeByRow[r] &= ~Bit(c);
       oddColumns ^= Bit(c);
@@ -91,24 +123,11 @@
     }
   }
 
-  int oddComponents = 0;
-  bool startInOdd = false;
-  while ((oddColumns | oddRows) != 0) {
-    const Component seed =
-        oddColumns != 0 ? Component{Lowest(oddColumns), 0} : Component{0, Lowest(oddRows)};
-    const Component part = Grow(seed, freeByColumn, freeByRow);
-    const int odd = std::popcount(part.columns & oddColumns) + std::popcount(part.rows & oddRows);
-    oddColumns &= ~part.columns;
-    oddRows &= ~part.rows;
-    if (odd % 2 == 0) continue;
-    if (++oddComponents > 2) return Cut::OddTrail;
-    if ((part.columns & start.columns) != 0 || (part.rows & start.rows) != 0) startInOdd = true;
-  }
-  if (oddComponents != 0 && !startInOdd) return Cut::OddTrail;
-  for (int i = 0; i < lastCount; ++i) {
-    const LastStone& f = last[static_cast<std::size_t>(i)];
-    const bool onItsLines = next == Axis::Column ? x == f.x : y == f.y;
-    if (!onItsLines && !EndOfWalkPossible(stones, x, y, next, f, EndWalls)) return Cut::EndWall;
+  if (!TrailPossible(start, freeByColumn, freeByRow, oddColumns, oddRows)) return Cut::OddTrail;
+  if (last) {
+    const bool onItsLines = next == Axis::Column ? x == last->x : y == last->y;
+    if (!onItsLines && !EndOfWalkPossible(stones, x, y, next, *last, EndWalls))
+      return Cut::EndWall;
   }
   return Cut::None;
 }
